The text history test walks back and forth with the wheel alone and with the page keys alone, never mixing them, though a player may well do so. It compares screens but not the step the game believes it is on, and it checks the dimmed picture only on the first step back. A failed screen comparison reports just false, and cases are known by number. Cover both mixed pairs, check the step count and the dimming at every earlier page shown, and have failures identify the keys, the step and the first differing pixel.

The history test is instantiated with two parameter values, WheelUp with WheelDown and PageUp with PageDown. Each value supplies the back and forward keys for one whole walk, so no case ever goes back with one device and forward with the other. The comment above HistoryKeys describes Wheel up and Page Up as the same step, and likewise wheel down and Page Down. That equivalence is what a mixed walk would pin down, and nothing in these cases does so today.

The checks inside the walk are also uneven. After the first step back the test compares the panel rows 352 to 479 with the second page, and it looks at the pixel at (320, 100) to see that the picture is dimmed. After the second step, after the extra step at the first page, and after the step forward, only the panel is compared. Dimming that goes wrong from the second step on would therefore pass.

The numbers make this concrete. kBack is RGB(200, 100, 50), and halving it gives RGB(100, 50, 25), which the test expects one step back. If the picture were dimmed a second time on the next step, the pixel would be RGB(50, 25, 12). The present test does not read that pixel at two steps back, so it would pass. With the same expectation at each earlier page, the comparison with RGB(100, 50, 25) fails at the step where it goes wrong.

The game also keeps the position as a plain number. HistoryBack in the story state counts how many pages back the wait shows, with 0 for the waiting page. The walk should read 1, 2, 2, 1 and 0, then 1 again before the click and 0 after it. The repeated 2 matters, because it shows that a step back at the first page is not stored up. The screens already imply it, since one step forward from there has to show the second page, but checking the number catches a mistake at the step where it happens. The check before the click also makes sure that the click really does leave an earlier page.

The second weakness is what a failure tells the reader. SameRect returns a bool, so a mismatch in a 640-pixel-wide region is reported as false, with at most a short phrase after it. I want it to return a testing::AssertionResult carrying the first pixel that differs and both colours. EXPECT_TRUE accepts that type directly, so the comparison keeps its meaning and only gains a message. For two rows that first differ at x = 12 in row 360, the present function yields only false, while the new one names (12, 360) and the two colours there.

I write the colours as RGB(r, g, b) because that is how this file spells kBack, so a reported value can be compared with the source by eye. Hexadecimal through std::hex is less convenient here: AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next value. A small function that builds the text avoids that problem. std::mismatch does the search, and <algorithm> is already included for std::equal.

For the walk I prefer one check that takes the list of pages and the number of steps back over repeating three expectations after every key. The waiting page is the last in the list, so the expected page follows from the step count and the two cannot disagree. At 0 steps the whole screen must match, as the present test demands for the waiting page. At any other step the panel must match and the picture must be dimmed. Since a failure inside a shared function would point at that function's line, each call passes a short phrase for SCOPED_TRACE that says which step was taken.

The alternative for mixing keys is a separate test that alternates them within one walk. Two more parameter values are cheaper and reuse every check, including the click and the page count that follow. They do not alternate devices on successive steps back, but they cover both crossings between the wheel and the page keys, and that is the gap I care about.

With four cases, numbers become a poor way to tell them apart. I give each parameter value a name and let it print as that name, so PrintToStringParamName can use it as the suffix of the test name. Such names may contain only letters, digits and underscores, and they must be unique, so I keep them to plain words. Printing the name also keeps the default byte dump, which would now include a pointer value, out of the output. The one visible consequence is that anyone selecting these cases by the suffix 0 or 1 has to use the new names.

No existing expectation is loosened. The panel rows, the full-screen comparisons and the dimmed pixel remain, and the last of these now applies to more steps. The new expectations rest on the documented meaning of HistoryBack and on the comment's statement that each earlier page appears over the picture dimmed to half, so they should hold for the game as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -16,10 +18,22 @@
 
 const TColor kBack = RGB(200, 100, 50);
 
-bool SameRect(const Bitmap& a, const Bitmap& b, int top, int bottom) {
-  for (int y = top; y < bottom; ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + 640, b.Row(y))) return false;
-  return true;
+std::string ColourText(TColor c) {
+  return "RGB(" + std::to_string((c >> 16) & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string(c & 255) + ")";
+}
+
+// Whether the rows from top up to bottom are the same in both pictures; if
+// not, the failure names the first pixel that differs and its two colours.
+::testing::AssertionResult SameRect(const Bitmap& a, const Bitmap& b, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const int x = int(std::mismatch(a.Row(y), a.Row(y) + 640, b.Row(y)).first - a.Row(y));
+    if (x < 640)
+      return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                           << "): " << ColourText(a.Pixel(x, y)) << " against "
+                                           << ColourText(b.Pixel(x, y));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StoryKeysTest : public GameFixture {
@@ -87,9 +101,25 @@
 // past the newest) puts the waiting page back pixel for pixel, and the page
 // still waits.
 struct HistoryKeys {
+  const char* name;  // names the case: letters and digits only
   Key back, forward;
+  friend void PrintTo(const HistoryKeys& k, std::ostream* out) { *out << k.name; }
 };
-class StoryHistoryTest : public StoryKeysTest, public ::testing::WithParamInterface<HistoryKeys> {};
+class StoryHistoryTest : public StoryKeysTest, public ::testing::WithParamInterface<HistoryKeys> {
+ protected:
+  // The screen shows the page `back` steps before the waiting one, which is
+  // the last of `pages`: an earlier page's panel under the dimmed picture,
+  // or the whole waiting page when back is 0.
+  void ExpectShown(const char* step, const std::vector<Bitmap>& pages, int back) {
+    SCOPED_TRACE(step);
+    const Bitmap& page = pages[pages.size() - 1 - size_t(back)];
+    EXPECT_EQ(form->HistoryBack, back);
+    EXPECT_TRUE(SameRect(host.Screen(), page, back > 0 ? 352 : 0, 480));
+    if (back > 0) {
+      EXPECT_EQ(host.Screen().Pixel(320, 100), (kBack >> 1) & 0x7F7F7F) << "the picture dimmed";
+    }
+  }
+};
 
 TEST_P(StoryHistoryTest, ShowsEarlierPagesAndPutsTheWaitingOneBack) {
   const HistoryKeys keys = GetParam();
@@ -106,21 +136,20 @@
     const TFaceCell face = form->FaceCell;
 
     Press(keys.back);
-    const Bitmap second = host.Screen();
-    EXPECT_TRUE(SameRect(second, pages[1], 352, 480)) << "the second page's panel";
-    EXPECT_EQ(second.Pixel(320, 100), (kBack >> 1) & 0x7F7F7F) << "the picture dimmed";
+    ExpectShown("back to the second page", pages, 1);
     Press(keys.back);
-    EXPECT_TRUE(SameRect(host.Screen(), pages[0], 352, 480)) << "the first page's panel";
+    ExpectShown("back to the first page", pages, 2);
     Press(keys.back);  // there is nothing before the first
-    EXPECT_TRUE(SameRect(host.Screen(), pages[0], 352, 480));
+    ExpectShown("back at the first page", pages, 2);
     Press(keys.forward);
-    EXPECT_TRUE(SameRect(host.Screen(), pages[1], 352, 480));
+    ExpectShown("forward to the second page", pages, 1);
     Press(keys.forward);
-    EXPECT_TRUE(SameRect(host.Screen(), pages[2], 0, 480)) << "past the newest: the waiting page";
+    ExpectShown("past the newest: the waiting page", pages, 0);
     Press(keys.back);
+    ExpectShown("back again, before the click", pages, 1);
     host.Click(320, 240);  // a click returns and does not end the wait
     host.RunFor(200);
-    EXPECT_TRUE(SameRect(host.Screen(), pages[2], 0, 480));
+    ExpectShown("after the click", pages, 0);
     EXPECT_EQ(form->WaitingForClick, 1);
     EXPECT_EQ(form->TextX, textX);
     EXPECT_EQ(form->TextY, textY);
@@ -134,8 +163,11 @@
   }
 }
 INSTANTIATE_TEST_SUITE_P(Keys, StoryHistoryTest,
-                         ::testing::Values(HistoryKeys{Key::WheelUp, Key::WheelDown},
-                                           HistoryKeys{Key::PageUp, Key::PageDown}));
+                         ::testing::Values(HistoryKeys{"Wheel", Key::WheelUp, Key::WheelDown},
+                                           HistoryKeys{"PageKeys", Key::PageUp, Key::PageDown},
+                                           HistoryKeys{"WheelUpPageDown", Key::WheelUp, Key::PageDown},
+                                           HistoryKeys{"PageUpWheelDown", Key::PageUp, Key::WheelDown}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoryKeysTest, HistoryWaitsForAPageToWaitAndEndsWithTheScene) {
   StartScene({"only page;", "!"});
